Rows in the mixer list do not fit when the list is narrow. The label width is fixed and so is the start of the control, which means that a drop-down runs past the right edge of a list narrower than 510 pixels. At 200 pixels, the smallest list width the side page hands out, the slider width is even negative. In a list narrower than 520 pixels, labels and controls should shrink together so that each row stays inside the list and its controls stay usable. Controls should still line up from row to row, and lists of 520 pixels or more must look exactly as they do today.

The rows in `layoutMixerRow` use fixed pixel positions. Every label other than a header starts at 10 and is 230 wide, and every control starts at 250. The width argument affects just two results: the header label, which is `width - 20`, and the slider, which is `width - 270`. A toggle is always 70 wide and a choice always 260, however little space the list has.

That works in a wide list and fails in a narrow one. A choice always ends at 510, so it leaves the list as soon as the width falls below 510. A toggle ends at 320 and leaves it below 320. The slider keeps its distance from the right edge, but its width is zero at 270 and negative below that.

The widths involved come from `layoutSidePage`, which sets `mixerContentWidth` to `juce::jmax (200, width - 30)`. The floor of 200 shows that small sizes are meant to be handled, yet the row layout cannot use a list of that width. The header declares a minimum side page width of 900, so the list normally has at least 870 pixels. The narrow case therefore probably arises only when a host sizes the window below that minimum, but the arithmetic should hold there too.

The simplest repair would be to clamp each control to the space right of 250. That stops the overflow, but at 200 every control would have zero width while the label still took 230 pixels. Raising the floor of 200 would merely push the overflow from the row to the viewport. Stacking the label above the control would need taller rows, and the pitch is a constant in the header that the content height also depends on. Sharing the available width between the two columns keeps the pitch and leaves something to click in every row.

For the split I take the proportion the rows already have when a choice just fits: 230 for the label and 260 for the control. With a margin of 10 on each side and a gap of 10 between the columns, that adds up to 520. Below 520 the label gets 230/490 of the shared width and the control gets the rest. From 520 on the label is capped at 230, so the same formula covers both cases without a branch, and there is no jump at the boundary.

The columns depend on the width alone and not on the kind of row. A toggle could keep the full label down to a much smaller width than a choice can, but then its control would start at a different x from its neighbours and the list would look ragged. The cost is that sliders and toggles move left in lists between 320 and 519 pixels wide, although they fit there today. I think aligned controls are worth that, and the longer slider is a gain in itself.

At width 200 the present code gives a slider at x = 250 with width -70, and a choice at x = 250 with width 260. Under the new rules the shared width is 170, the label gets 79 and the control column starts at 99 with 91 pixels. The slider is then 81 wide and ends at 180, the toggle keeps its 70, and the choice is 91 wide and ends at 190. Everything lies inside the list.

At width 1070 the shared width is 1040 and the label reaches its cap of 230, so the control column starts at 250 and is 810 wide. The slider gives up 10 pixels of that and is 800 wide, exactly what `width - 270` gives now. The toggle stays at 70 and the choice at 260. The existing expectations at 1070 for the toggle in row 4 and the choice in row 108 therefore still hold.

Degenerate widths need clamping, because the function accepts any integer. The shared width is held at zero or above, and so are the slider after its extra 10 pixels and the header label. Below about 30 pixels the margins and the gap alone use up the list, so the controls end up with zero width, but no width becomes negative. The label share truncates, and since the control column takes the remainder, no pixel is lost between the two columns.

A test should pin widths 519 and 520, where the label goes from 229 to 230 and the choice keeps its 260 pixels. It should also check width 200 for each kind of control, and that slider, toggle and choice share the same x at a narrow width. A sweep from 200 upwards could assert that every label and control has a positive width and ends within the list, apart from the header row, which has an empty control rectangle. The heights and the row pitch play no part in this, so `mixerContentHeight` needs no adjustment.

@@ -3,7 +3,8 @@
  * page scales fixed canvas rectangles by the window width alone, while the side page, panels and
  * mixer rows use pixel sizes and carve up what space remains. Results are in the coordinates of
  * the area passed in, except that side-page panels are relative to the content area. Small sizes
- * are mostly met by clamping.
+ * are mostly met by clamping; the mixer rows instead share a narrow width between their label and
+ * control columns.
  */
 #include "EditorLayout.h"
 
@@ -11,6 +12,19 @@
 
 namespace editorlayout
 {
+    namespace
+    {
+        // The mixer list in pixels: margin, label, gap, control, margin. These are the full sizes,
+        // which together need a width of 520; see mixerColumnsFor for narrower lists.
+        constexpr int mixerMargin = 10;
+        constexpr int mixerColumnGap = 10;
+        constexpr int mixerLabelWidth = 230;
+        constexpr int mixerToggleWidth = 70;
+        constexpr int mixerChoiceWidth = 260;
+        // Kept free to the right of a slider, on top of the margin.
+        constexpr int mixerSliderInset = 10;
+    } // namespace
+
     float uiScaleFor (int width)
     {
         return (float) width / designWidth;
@@ -70,6 +84,8 @@
 
         page.content = { 6, h + 4, juce::jmax (width - 12, 0), juce::jmax (height - h - 8, 0) };
         // Normally 18 pixels narrower than the content area: width 1100 gives 1070 against 1088.
+        // The floor of 200 still leaves the mixer rows 79 pixels for the label and 91 for the
+        // control.
         page.mixerContentWidth = juce::jmax (200, width - 30);
 
         const int contentWidth = page.content.getWidth();
@@ -168,6 +184,25 @@
         return { { 0, 0, width, c }, { 0, c, width, height - c } };
     }
 
+    namespace
+    {
+        struct MixerColumns
+        {
+            int labelWidth, controlX, controlWidth;
+        };
+
+        // Depends on the width alone, not on the kind of row, so that the controls line up.
+        MixerColumns mixerColumnsFor (int width)
+        {
+            const int shared = juce::jmax (width - 2 * mixerMargin - mixerColumnGap, 0);
+            // Below a list width of 520 both columns shrink in the proportion 230 to 260. Above it
+            // the label keeps its full width and the control column takes the rest.
+            const int labelShare = shared * mixerLabelWidth / (mixerLabelWidth + mixerChoiceWidth);
+            const int labelWidth = juce::jmin (mixerLabelWidth, labelShare);
+            return { labelWidth, mixerMargin + labelWidth + mixerColumnGap, shared - labelWidth };
+        }
+    } // namespace
+
     int mixerContentHeight (int numRows)
     {
         // The extra 16 is the 8 pixels above the first row, as in layoutMixerRow, and 8 below the
@@ -178,17 +213,23 @@
     MixerRow layoutMixerRow (int rowIndex, MixerControl control, int width)
     {
         const int y = 8 + rowIndex * mixerRowPitch;
+        const auto columns = mixerColumnsFor (width);
+        const int x = columns.controlX;
+        const int space = columns.controlWidth;
+        const juce::Rectangle<int> label { mixerMargin, y, columns.labelWidth, 24 };
         switch (control)
         {
             case MixerControl::header:
-                return { { 10, y + 4, width - 20, 22 }, {} };
+                // No control here, so the label spans both columns.
+                return { { mixerMargin, y + 4, juce::jmax (width - 2 * mixerMargin, 0), 22 }, {} };
             case MixerControl::slider:
-                // The slider alone stretches, ending 20 pixels before the right edge.
-                return { { 10, y, 230, 24 }, { 250, y, width - 270, 24 } };
+                // The slider alone stretches in a wide list. It ends 20 pixels before the right
+                // edge as long as there is room for it.
+                return { label, { x, y, juce::jmax (space - mixerSliderInset, 0), 24 } };
             case MixerControl::toggle:
-                return { { 10, y, 230, 24 }, { 250, y, 70, 24 } };
+                return { label, { x, y, juce::jmin (space, mixerToggleWidth), 24 } };
             case MixerControl::choice:
-                return { { 10, y, 230, 24 }, { 250, y, 260, 24 } };
+                return { label, { x, y, juce::jmin (space, mixerChoiceWidth), 24 } };
         }
         return {};
     }
